When the screenshot or PDF folder is used again, files from an earlier run can pass for current ones. An old PDF satisfies the check that 打印 wrote a report, pictures of pages that a report no longer has stay behind, and a preview picture that cannot be written goes unnoticed. Each run should leave its own report files or fail, so that reviewers can trust the pictures.

The check after 打印 in `shoot` is `QVERIFY(QFile::exists(pdf))`, and the path depends only on `pdfDir` and `name`. In a folder that outlives the run, that path may already hold a file from last time. The check therefore proves that a PDF exists, not that this command wrote it. The prompt check before it catches a failure that shows a message box, but not a command that quietly does nothing. `ReportPrinter::run` is documented to do exactly that on a page that prints nothing.

The pictures have a similar problem, because the page number is part of their name. Suppose an earlier run left `report-graduates-3.png` and the report now has two pages. At present nothing before the print command clears that picture, so it stays beside the new ones and looks like a current last page. In the preview part, the result of `preview->grab().save(...)` is discarded. If `report-preview-800x600.png` cannot be written, `QVERIFY(shown)` still passes, because `shown` only says that a modal widget was up.

I remove the old files just before each report is made, matching `report-<name>.pdf` and `report-<name>-*.png`. With `name` equal to `graduates`, the old third page goes before 打印 runs. If 打印 then writes nothing, `QFile::exists(pdf)` is false and the slot fails. Comparing modification times would also expose an old PDF, but it depends on the file system's clock resolution and does nothing about surplus pages. Clearing `report-*` once at the start would be shorter, but it could delete files that this slot does not write, so I keep the patterns narrow. The old preview pictures go the same way, before the preview opens.

A failed save must not be checked with `QVERIFY` inside the timer's lambda. That macro returns from the lambda, which would skip `preview->close()` and leave the modal preview open, so `runCommand` would probably never return. Instead I collect the paths that could not be saved and check the list after `QVERIFY(shown)`, with the paths in the failure message. Both sizes are still tried when the first one fails.

A first run finds no matching files, so the removal succeeds without doing anything. An old file that cannot be removed fails the check, because it could otherwise be mistaken for new output. The output names are built as the folder plus a slash, so the removal looks in the folder plus a slash too; an empty folder name then means the same place for both and not the working directory. To confirm the behaviour, I would put a dummy `report-graduates-9.png` and an old `report-staff.pdf` in the folders. After a run, the first should be gone and the second should be a newly written report.

@@ -104,6 +104,20 @@
     // The edits are committed only after the highlight, so the printed sheet carries both the
     // numbers and the cursor row.
     t.commit();
+}
+
+// Removes what an earlier run left in the folder under names matching the pattern; false when one
+// of the files stays. The slash is added as in the names of the files written, so an empty folder
+// name means the same place here as there.
+bool removeOld(const QString& folder, const QString& pattern)
+{
+    QDir dir(folder + u"/"_s);
+    const QStringList files = dir.entryList({pattern}, QDir::Files);
+    for (const QString& file : files) {
+        if (!dir.remove(file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +163,10 @@
             f.prompt.clear();
             const QString pdf = pdfDir + u"/report-"_s + name + u".pdf"_s;
             f.fileChooser.next = pdf;
+            // An old PDF must not pass for the one written now, and a report that has become
+            // shorter must not keep the picture of its former last page.
+            QVERIFY2(removeOld(pdfDir, u"report-"_s + name + u".pdf"_s), qPrintable(pdf));
+            QVERIFY2(removeOld(dir, u"report-"_s + name + u"-*.png"_s), qPrintable(name));
             QVERIFY(main.runCommand(command));
             QVERIFY2(f.prompt.boxes().isEmpty(), qPrintable(f.prompt.lastText()));
             QVERIFY(QFile::exists(pdf));
@@ -182,7 +200,11 @@
 
         // The preview window of a roster at the smallest window size and a large one.
         QVERIFY(main.runCommand(u"在校学生列表"));
+        QVERIFY(removeOld(dir, u"report-preview-*.png"_s));
         bool shown = false;
+        // The preview pictures that could not be written. They are checked after the preview has
+        // closed: a QVERIFY in the timer would return before the close.
+        QStringList unsaved;
         // 打印预览 runs the preview modally, so this timer fires inside that call. It grabs the
         // preview at 800x600 and at 1600x1000, waiting 300 ms after each resize, and then closes
         // the preview so runCommand can return.
@@ -194,7 +216,9 @@
             for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
                 preview->resize(size);
                 QTest::qWait(300);
-                preview->grab().save(dir + u"/report-preview-%1x%2.png"_s.arg(size.width()).arg(size.height()));
+                const QString png = dir + u"/report-preview-%1x%2.png"_s.arg(size.width()).arg(size.height());
+                if (!preview->grab().save(png))
+                    unsaved << png;
             }
             preview->close();
         });
@@ -202,6 +226,7 @@
         // shown must already be true when runCommand returns; it stays false if no modal widget
         // was up when the timer fired.
         QVERIFY(shown);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(u"not written: "_s + unsaved.join(u", "_s)));
     }
 };
 
